When a run is killed while it writes an output file, its hidden temporary file stays beside the target. Later runs that write the same target only step around that leftover, so such files pile up unseen and take up space. Writing an output should also clear away the abandoned temporary files of that same target. A file counts as abandoned only if the process that made it no longer exists and the file has been untouched for more than an hour, because folders may be shared between machines. Other files must stay, and a failed clean-up must not make the write fail.

Each write goes first to a temporary file beside the target, and `tempName` builds its name as a dot, the target's name, `.tmp-`, the process ID and a serial number. If the process is killed before it finishes, nothing in that process can remove the file any more. The comment on `NAME_ATTEMPTS` already admits that killed runs leave such files, but the only answer today is to skip names that are taken. The files themselves stay.

Take the target `out/seq1.ct` and a leftover `out/.seq1.ct.tmp-4711-0` from a killed process 4711. A new run with process ID 5200 and serial 0 picks `out/.seq1.ct.tmp-5200-0`, which does not collide, so it never even notices the older file. Since the leading dot hides these files from an ordinary listing, a user is unlikely to find them either. The CT, dot-bracket and SVG writers all go through `replaceFile`, so one clean-up there serves each of them.

The name already carries what I need: which target the file belongs to and which process made it. I therefore split the name building so that the folder part and the `.seq1.ct.tmp-` prefix each have one definition, used both for making a name and for recognising one. The names produced stay exactly as they are, which matters because the clean-up has to recognise files left by earlier runs. For a path without a slash the folder part is empty, and the scan opens `.` instead.

Recognition has to be strict, because a match can lead to a deletion. After the prefix, `tempOwner` requires a positive process ID, a dash and an unsigned serial that reaches the end of the name. `.seq1.ct.tmp-4711-0` yields 4711, while `.seq1.ct.tmp-notes` and `.seq1.ct.tmp-4711-0.bak` both yield 0 and are left alone. The explicit test for a positive number matters, since `std::from_chars` accepts a minus sign for a signed type and `kill` gives zero and negative arguments a process-group meaning. Numbers too large for their type come back as an error and also yield 0.

To decide whether the owner is gone, I send signal 0 with `kill`, which only checks for existence. Only `ESRCH` counts as gone. Success means the process is alive, and `EPERM` means that it exists but belongs to someone else, so both keep the file. The current process is alive by this test, so its own temporaries, including those of other threads, are safe. If a process ID has been reused by an unrelated process, the leftover is kept for now, which is the harmless direction to be wrong in.

A process ID only means something on one machine, though, and an output folder may well sit on a network file system. A live writer on another host would look dead here. That is why I also require that the modification time lies more than 3600 seconds back: a temporary that is still being written has a recent one. With process 4711 gone, a file last modified two hours ago is removed, and one modified ten minutes ago is kept until a later write. The entry must also be a regular file according to `entryStatus`, which does not follow links.

I considered clearing every temporary in the folder regardless of its target, but then a write to one file would delete things that belong to another, which is more than a caller of `replaceFile` would expect. Tying it to the target keeps the effect narrow. The price is one pass over the folder for each write, so a large batch into a single folder reads that listing many times. Most entries fail the prefix comparison at once and cost no further system call, so I accept that.

The clean-up belongs after the checks on the target and before the new temporary is created. A target that is refused then causes no deletions, and the space held by leftovers is free again before the new bytes need it. It returns nothing, and errors from `opendir` or `unlink` are ignored: a folder that can be written but not listed must still accept the output. Two threads that clear the same leftover do no harm, because the second `unlink` simply fails.

A test should reap a child process, use its ID in a leftover's name and set the modification time two hours back, then check that `replaceFile` succeeds and the leftover is gone. Companion cases should keep a recent file with the same dead ID, an old one carrying the test's own process ID, an old one for a different target, and an old `.seq1.ct.tmp-notes`. A target given without a folder deserves a case too, as it takes the `.` branch.

@@ -1,12 +1,17 @@
 #include "output/outputTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -15,18 +20,56 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as any created file
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr int NAME_ATTEMPTS = 100;  // names taken by leftovers of killed runs are skipped
+constexpr std::time_t LEFTOVER_AGE = 3600;  // seconds; a younger one may be in use on another host
 
 std::atomic<unsigned> tempSerial{0};
 
 // The entry at path without following a link: false when there is none.
 bool entryStatus(const std::string& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0; }
 
-// ".NAME.tmp-PID-SERIAL" beside path; the leading dot keeps it out of the FASTA listing.
+// The folder part of path with its last slash: empty when there is none.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// ".NAME.tmp-" for the NAME in path; the leading dot keeps it out of the FASTA listing.
+std::string tempPrefix(const std::string& path) { return "." + path.substr(folderPart(path).size()) + ".tmp-"; }
+
+// ".NAME.tmp-PID-SERIAL" beside path.
 std::string tempName(const std::string& path, unsigned serial) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial);
+    return folderPart(path) + tempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// The PID in an entry called prefix + "PID-SERIAL": 0 for any other name.
+pid_t tempOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(entry.data() + prefix.size(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, serial);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes old temporary files for path whose process is gone. What cannot be removed stays.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const std::string prefix = tempPrefix(path);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t cutoff = std::time(nullptr) - LEFTOVER_AGE;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = tempOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat status {};
+        if (!entryStatus(leftover, status) || !S_ISREG(status.st_mode)) continue;
+        if (status.st_mtime < cutoff) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -56,6 +99,7 @@
     if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(status.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
 
+    removeLeftovers(path);  // first, as the new file may need their space
     std::string temp;
     int descriptor = -1;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && descriptor < 0; ++attempt) {
